When a resource card is collected, an exception while freeing the zone, crediting the profile or sending off the particles ends the whole flow. The card then never plays its exit and never goes back to the pool, and the error does not say which card or which step was involved. If the first particle launch throws, the resource bar is not told of a gain that has already been paid.

The card should still leave and be pooled after such a failure. The bar should hear of a paid gain, and one error should name the amount, the resource and the failed steps.

CollectFlow runs its steps in a straight line: it removes the card from its zone, calls ChangeResource, calls PlayParticleAnimations, awaits PlayAnimationOut and hands the card to ReturnCard. None of these calls is guarded, so an exception from an early step skips all the later ones. The file comment promises that a tap ends with the card back in the pool, and that holds only while nothing throws.

The result is worst in the middle of the flow. By the time ChangeResource runs, the zone has already been told to let go of the card. If the payment throws there, the card stays in place without a zone, plays no exit and is not returned. It probably ignores further taps as well, because a card should pay only once, so the player is left with a dead card.

The error itself is also poor. The scheduler logs the exception of a flow that nobody awaits, so something does reach the log, but it is only the text of the inner exception. A message such as "disk full" names neither the resource, nor the amount, nor the step, and those are the facts needed to follow up a complaint about a lost reward.

I want the three synchronous steps before the exit to be independent of each other's failures. A small helper, RunStep, runs an action, catches std::exception, appends the step's name and reason to a string and returns whether the action went through. I prefer this to one try block around all the steps, because a single block would still let a zone failure cancel the payment. The zone's bookkeeping is no reason to withhold the resource from the player.

There is one dependency I keep on purpose. The particles fire ResourceChangedSignal when they land, which announces a gain, so they should not fly after a payment that threw. That matches the present order, where an exception from ChangeResource also means no particles. A missing profile is a different case: the null check sits inside the payment action, so the step counts as having gone through and the particles start as they do now.

I considered making the card collectable again after a failed payment and decided against it. The zone has already been asked to release the card, and ChangeResource may have credited the amount before it threw, for example if the exception came from saving. A second tap could then pay twice. Letting the card leave and reporting the failure clearly is the safer outcome.

PlayParticleAnimations has a gap of its own. Only the launch at k == 0 carries the landed callback, so if that launch throws, the profile has been credited but the bar never hears about it. The branch without an effects manager already deals with a similar situation by calling landed() directly, and I follow it: when the first launch throws, landed() is called and the exception continues. A failure at a later position needs no such call, because the first launch has already taken the callback. In both cases the remaining positions are skipped, as they are today. One point still has to be checked: that ShowFlyingParticleToTarget does not run or keep the callback before it throws, since the bar would then hear of the gain twice.

The exit animation needs more care than the other steps. In this engine a cancelled flow also ends with an exception, and the scheduler keeps that one quiet. A cancelled exit may mean that someone else has already reset the card, so returning it from here could put it into the pool twice. I therefore let an exception from PlayAnimationOut end the flow without a return, exactly as now. The handler rethrows the original exception, so a cancellation stays quiet, unless an earlier step has failed. In that case the collected error takes its place, because a failed payment must not disappear behind a cancelled animation.

The card can also be destroyed while the exit plays. The present code checks alive.expired() and stops. The new condition skips ReturnCard in the same situation but still goes on to report. For that reason the description of the card is built at the start from _amount and KeyStem, and it is kept together with the failures in locals of the coroutine. Nothing after the await reads the card unless the token is still valid, and nothing after ReturnCard reads it at all. ReturnCard runs through RunStep too, so an exception there is added to earlier failures instead of hiding them.

Take a card worth "50" gold whose payment throws "disk full". Under the present lines the flow stops at ChangeResource, the card remains where it is, and the exception carries only "disk full". Under the new lines the particles are left out, the exit plays, the card is returned, and the flow ends with "Collecting the resource card (50 gold) failed: payment: disk full". Now take "250" crystals where the first launch throws "no sprite". Today the profile is credited, but no signal goes out and the exit never starts. Afterwards ResourceChangedSignal is fired with "250", the card leaves normally, and the error ends in "particles: no sprite".

RunStep catches only std::exception. Anything else thrown by a step still ends the flow at that point, which I accept, because such a type has no text to report. When nothing fails, the string stays empty, ThrowIfFailed does nothing, and the calls happen in the same order with the same arguments. The opening comment of the file gets a sentence on this behaviour, since it describes the flow.

A test should make the payment throw and check that the card is returned and that no ResourceChangedSignal is fired. Another should make the first launch throw and expect exactly one signal carrying the full amount. A third should let both the zone and the payment fail and expect one error that names both steps, separated by "; ". A last one should cancel the exit after a clean payment and check that the card is not returned and that nothing is logged as an error.

@@ -3,7 +3,8 @@
  * must come before Initialize, which reads the type and amount for the picture, glow and texts. A
  * tap starts CollectFlow, which frees the zone, credits the profile, sends off the particles,
  * plays the exit and returns the card to the pool. The stored amount serves the title, the payment
- * and the particle count alike.
+ * and the particle count alike. A failed zone, payment or particle step does not keep the card from
+ * leaving; the failures are thrown as one error at the end of the flow.
  */
 #include "game/battle/roomcards/CardResource.h"
 
@@ -31,6 +32,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace Cindervault::GameLogic::Cards
 {
@@ -66,6 +69,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", channel(color.R), channel(color.G), channel(color.B));
     return text;
+}
+
+// Runs one step of a collection and says whether it went through. A step that throws is noted in
+// failures with its name, so the steps after it still get their turn.
+bool RunStep(std::string& failures, const std::string& step, const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        failures += (failures.empty() ? "" : "; ") + step + ": " + error.what();
+        return false;
+    }
+}
+
+// For example "Collecting the resource card (50 gold) failed: payment: disk full".
+void ThrowIfFailed(const std::string& card, const std::string& failures)
+{
+    if (!failures.empty())
+        throw std::runtime_error("Collecting the resource card (" + card + ") failed: " + failures);
 }
 
 // Text without the placeholder comes back unchanged, so a translation lacking "{0}" simply shows
@@ -197,28 +223,46 @@
 Engine::Task<void> CardResource::CollectFlow()
 {
     const auto alive = LifetimeToken();
+    // Taken now, since the card may be gone by the time a failure is reported.
+    const std::string card = _amount + " " + KeyStem(_resourceType);
+    std::string failures;
     // With no zone, or one of another kind, the removal and its signal are skipped but the
     // resource is still paid.
     auto* zone = dynamic_cast<DropZoneController*>(_zone);
-    if (zone)
+    auto leaveZone = [this, zone]
     {
         zone->RemoveCard();
         if (SignalBus)
             SignalBus->Fire(GameEvents::CardChangedZoneSignal(nullptr, zone->DropZoneType(),
                                                               GlobalEnums::DropZoneType::None));
-    }
+    };
+    if (zone)
+        RunStep(failures, "zone", leaveZone);
     // Paid before the exit animation, so the gain stands even if the card is destroyed while it
     // plays.
-    if (_playerProfile)
-        _playerProfile->ChangeResource(_resourceType, _amount, false);
+    auto pay = [this]
+    {
+        if (_playerProfile)
+            _playerProfile->ChangeResource(_resourceType, _amount, false);
+    };
     // Not awaited, and started while the card is still in place, because the start positions are
-    // read from it and its widgets.
-    PlayParticleAnimations();
-    co_await PlayAnimationOut(CardAnimationType::FlipScale);
-    if (alive.expired())
-        co_return;
-    if (_cardsPoolManager)
-        _cardsPoolManager->ReturnCard(this);
+    // read from it and its widgets. Left out after a failed payment, as they announce a gain.
+    if (RunStep(failures, "payment", pay))
+        RunStep(failures, "particles", [this] { PlayParticleAnimations(); });
+    try
+    {
+        co_await PlayAnimationOut(CardAnimationType::FlipScale);
+    }
+    catch (...)
+    {
+        // A cancelled exit ends here too. Someone else may have reset the card by then, so it is
+        // not returned to the pool a second time.
+        ThrowIfFailed(card, failures);
+        throw;
+    }
+    if (!alive.expired() && _cardsPoolManager)
+        RunStep(failures, "return to pool", [this] { _cardsPoolManager->ReturnCard(this); });
+    ThrowIfFailed(card, failures);
 }
 
 void CardResource::PlayParticleAnimations()
@@ -256,9 +300,19 @@
         // Only the first position carries the landing callback, so the full amount is not
         // announced again for each further one. The lower bound of 0 keeps a negative total from
         // asking for a negative count.
-        _effectsManager->ShowFlyingParticleToTarget(
-            type, std::max(0, count), start, TargetOf(type), interval, {},
-            k == 0 ? std::function<void()>(landed) : std::function<void()>());
+        try
+        {
+            _effectsManager->ShowFlyingParticleToTarget(
+                type, std::max(0, count), start, TargetOf(type), interval, {},
+                k == 0 ? std::function<void()>(landed) : std::function<void()>());
+        }
+        catch (...)
+        {
+            // Without its first launch the bar would not learn of the gain, which is already paid.
+            if (k == 0)
+                landed();
+            throw;
+        }
     }
 }
 
